With --human, `rf inventory estimate` shows just the headline numbers of an estimate. The daily costs and the per-person frequency distribution that came with it are dropped, so a planner has to switch to the raw JSON to read them. Print both under the headline of the estimate they belong to, for the default estimate and for the listed results. Headline lines should stay as they are.

The function human receives a decoded InventoryEstimateResponse, but it reads only base_info from it. For the default estimate it prints budget, cpm, impression, reach, max_reach and average frequency, and for a listed result it prints the same without max_reach. An EstimateResult also carries daily_cost, a list of date and cost pairs, and frequency_per_person, a list of frequency and percentage pairs. Both are already decoded when human runs, so no change to the request or the response types is needed. The data is simply never written out.

Both call sites need the same output for the same type, so I put it in one small helper, printBreakdown, that takes an EstimateResult, and call it right after each headline. Appending the values to the headline itself would make that line grow with the number of days and change text that people may already match on. I prefer one indented line per day and one per frequency bucket, each starting with the name of the response field, so the lines can still be told apart when filtered. A flag to switch the breakdown on seems unnecessary, because the human layout exists to be read and the raw JSON mode remains for scripts.

Take a listed result with budget 2500, cpm 5, impression 500, reach 200 and average frequency 2.5, one daily cost of 312.5 on 2025-03-01, and one bucket with frequency 1 and percentage 40.5. Today it prints only the result[0] line with those five headline numbers. With the helper, the same line is followed by "daily_cost  date=2025-03-01  cost=312.50" and "frequency_per_person  frequency=1  percentage=40.5000", each indented by two spaces. A result whose two lists are empty prints its headline alone, exactly as now.

Costs use %.2f, like budget and cpm. For the percentage I use four decimals, because the response type does not say whether the value is a fraction of one or already out of a hundred. A value of 0.125 would come out as 0.12 with %.2f, which loses too much if it is a fraction, while %.4f gives 0.1250. I print the number as received and do not scale it or add a percent sign.

Results without base_info are skipped today, and I keep that for the breakdown too: without a headline, the indented lines would appear to belong to the previous estimate. The index still advances over a skipped result. The comments that describe the human output need to mention the new lines. A test should pin the order of headline, daily costs and frequency buckets for both the default estimate and a listed result, the unchanged output for empty lists, and the silence for a result that has daily costs but no base_info. Anything that counts stdout lines in human mode will notice the extra ones, while "estimate done" still goes to stderr.

@@ -3,8 +3,9 @@
  * or assembled from the individual targeting flags. It wraps the audience with the schedule,
  * frequency cap, objective and buying flags into one request and sends it to GetInventoryEstimate.
  * cli::Answered pairs call with human, which prints the default estimate, then one line per listed
- * result, then a completion note on stderr. The two audience sources never mix: a non-empty
- * --audience-info replaces every individual audience flag.
+ * result, each followed by its daily costs and frequency distribution, then a completion note on
+ * stderr. The two audience sources never mix: a non-empty --audience-info replaces every individual
+ * audience flag.
  */
 #include "api/rf/rf.hpp"
 #include "cli/runtime.hpp"
@@ -145,25 +146,40 @@
   return api::rf::GetInventoryEstimate(s.client, req);
 }
 
+// Prints what an estimate holds besides its headline numbers, indented under the headline line the
+// caller has just written: one line per day, then one per frequency bucket. Empty lists print
+// nothing.
+void printBreakdown(const api::rf::EstimateResult& e) {
+  for (const auto& d : e.daily_cost) {
+    gofmt::outf("  daily_cost  date=%s  cost=%.2f\n", d.date, d.cost);
+  }
+  // The percentage prints as received, unscaled; four decimals keep a small share readable.
+  for (const auto& f : e.frequency_per_person) {
+    gofmt::outf("  frequency_per_person  frequency=%d  percentage=%.4f\n", f.frequency.value, f.percentage);
+  }
+}
+
 Status human(const api::rf::InventoryEstimateResponse& r) {
-  // Both the default result and its base_info are optional, and the default line prints only when
-  // both exist. Only this line shows max_reach.
+  // Both the default result and its base_info are optional, and the default line and its breakdown
+  // print only when both exist. Only this line shows max_reach.
   if (r.default_result && r.default_result->base_info) {
     const auto& b = *r.default_result->base_info;
     // %.2f rounds budget, cpm and average frequency to two decimals, while impression, reach and
     // max_reach print from their .value members.
     gofmt::outf("default  budget=%.2f  cpm=%.2f  impression=%d  reach=%d  max_reach=%d  avg_freq=%.2f\n", b.budget,
                 b.cpm, b.impression.value, b.reach.value, b.max_reach.value, b.average_frequency);
+    printBreakdown(*r.default_result);
   }
   for (size_t i = 0; i < r.results.size(); ++i) {
-    // Results without base_info are skipped, but i still advances, so result[2] always names the
-    // third entry even if an earlier one printed nothing.
+    // Results without base_info are skipped, breakdown included, but i still advances, so result[2]
+    // always names the third entry even if an earlier one printed nothing.
     if (!r.results[i].base_info) continue;
     const auto& b = *r.results[i].base_info;
     gofmt::outf("result[%d]  budget=%.2f  cpm=%.2f  impression=%d  reach=%d  avg_freq=%.2f\n", i, b.budget, b.cpm,
                 b.impression.value, b.reach.value, b.average_frequency);
+    printBreakdown(r.results[i]);
   }
-  // Goes to stderr, so stdout holds only the estimate lines.
+  // Goes to stderr, so stdout holds only the estimate lines and their breakdowns.
   io::errln("estimate done");
   return {};
 }
